The journal crash tests kill a rewrite into the photo's own file and then check that the next call to open the photo finds it whole. That call only ever opens a handle. An app that crashed while saving is likely to save again, so the same rewrite can be the first to meet the leftover journal and pending-edit mark, and that case is untested. After a kill at each file call, cover running the same rewrite again straight away, for both the layout change and the patch across sectors. It must succeed, leave the complete new photo, and leave no journal or mark.

The journal tests kill a rewrite at each file call and then let `checkAndReset` look at the result. Its comment gives the order: the next call settles what the child left, then the photo must be whole with nothing beside it, and the old photo goes back into the same file. As far as I know, that next call only opens a read or modify handle and closes it again. No test here sends a second rewrite straight into a photo that still has a journal pending.

That gap matters because the repeated rewrite has more to do than a reader. It has to settle the interrupted work, read the segments of the settled photo, and then start a journal of its own, possibly under the same name. `rewriteThroughDescriptor` is documented to lock the photo and settle an interrupted rewrite before it reads the segments, so success is the promised result there. For the variants that go by path through `ModifyExif`, I expect the same, because the comment above these tests promises a whole photo to any next call that opens it. Running the tests still has to confirm that.

The obvious shortcut is to make the rewrite one more way of opening the photo inside the existing next call. That would break the two tests that use it after a kill at each file call. They check that the recorded states go from 'o' to 'n' exactly once, and a rewrite as the next call would turn an early 'o' into 'n' and hide where the switch happens. I therefore want a separate loop, `rewriteAgainAfterEachKill`, which expects 'n' after every kill and leaves the existing state strings alone.

The second rewrite runs through `startRewrite(-1)`, in a process of its own. The hook never matches -1, so this child is not killed. A fresh process also matches the real situation, where the process that crashed is gone and a new one saves again. Running it in the test process would need more care, because `rewrite` probably leaves its descriptor open, which is harmless in a child that exits at once but would add up over many iterations.

Take a kill that lands halfway through the copy into the photo. Under the present lines it adds to `halfCopied`, and the next call then has to restore either the old or the new photo. Under the new lines the folders are not clean at that moment, so `overAJournal` goes up by one. The second child must then exit with 0, `state()` must be 'n', the folders must be clean and the mark must be gone.

The two ends of the range matter as well. With `at` equal to 0, the child dies before its first hooked call has run, so the photo should still be the old one and the second rewrite does ordinary work. With a kill after the last change, the photo already holds the new bytes, and the second rewrite writes the same block over them; it must still report success and leave 'n'. When `at` passes the last event, the child exits by itself, its status must be 0, and the loop ends. The bound of 2000 stops a loop that never gets there.

The loop could pass without testing anything if no kill left a journal, so it ends by requiring `overAJournal` to be above zero. That should hold for both photos: the first test already demands a kill inside the copy, and the patch test already demands that `journalsLeft` is above zero. For the variants with a hard link, I also compare the bytes read through both names, since a rewrite that replaced the file instead of writing into it would separate them.

I call the loop at the end of both tests, because each has its photo set up by then and the old bytes should be back in place. This roughly triples the number of rewrites in each test, which seems acceptable with image data of 3 MiB. A scoped trace carries the value of `at`, so a failure names the kill that caused it. The two descriptive comments should also say that the next call may be the rewrite itself.

@@ -5,7 +5,7 @@
 // renamed over it (a first edit, which changes the layout), and the patch
 // of a few bytes in the photo's own file (a second edit). A rewrite into the
 // photo's own file through its journal: the same once the next call has
-// opened the photo.
+// opened the photo, and that next call may be the rewrite again.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -266,7 +266,9 @@
 // call comes another way, which finds the journal only through the photo's
 // pending-edit mark: through a hard link in another folder than the name
 // that was edited, or by path after an edit through a descriptor whose
-// journal folder is elsewhere.
+// journal folder is elsewhere. The next call may also be the same rewrite
+// again: it settles what the killed one left, succeeds, and leaves the
+// complete new photo.
 namespace {
 
 enum class SameFile { Descriptor, SecondLink, LinkInOtherFolder, DescriptorElsewhere };
@@ -404,6 +406,37 @@
         return getxattr(path.c_str(), "user.imglib.journal", value, sizeof value) >= 0 || errno != ENODATA;
     }
 
+    // Killed at each file call, with the same rewrite as the next call, so
+    // that it meets the journal and the mark itself: it succeeds, the photo
+    // is the new one and nothing is left beside it. Starts from the old
+    // photo, and puts it back into the same file after each kill.
+    void rewriteAgainAfterEachKill() {
+        int overAJournal = 0;  // second rewrites that met a journal
+        for (int at = 0;; ++at) {
+            ASSERT_LT(at, 2000);
+            SCOPED_TRACE("rewritten again after kill " + std::to_string(at));
+            int status = 0;
+            waitpid(startRewrite(at), &status, 0);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "the rewrite failed";
+                break;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            if (!foldersAreClean()) ++overAJournal;
+            // In a process of its own, as after a crash of the first one.
+            waitpid(startRewrite(-1), &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second rewrite failed";
+            EXPECT_EQ(state(), 'n');
+            EXPECT_TRUE(foldersAreClean()) << "a journal is left";
+            EXPECT_FALSE(photoIsMarked()) << "the pending-edit mark is left";
+            if (withLink(GetParam())) {
+                EXPECT_EQ(readWhole(link), readWhole(path));
+            }
+            writeFile(path, oldFile);
+        }
+        EXPECT_GT(overAJournal, 0) << "no second rewrite met a journal";
+    }
+
     // After the child: the next call settles what it left; then the photo
     // is whole and nothing is left beside it. Puts the old photo back into
     // the same file.
@@ -449,6 +482,7 @@
     EXPECT_GT(halfCopied, 0) << "no kill landed inside the copy into the photo";
     RecordProperty("kills", static_cast<int>(states.size()));
     RecordProperty("insideTheCopy", halfCopied);
+    rewriteAgainAfterEachKill();
 }
 
 // A second edit that changes the EXIF block's bytes but not its length,
@@ -480,6 +514,7 @@
     EXPECT_EQ(states.find_first_not_of('o'), states.find('n')) << states;
     EXPECT_EQ(states.find_first_not_of('n', states.find('n')), std::string::npos) << states;
     EXPECT_GT(journalsLeft, 0) << "the patch went no way through the journal";
+    rewriteAgainAfterEachKill();
 }
 
 TEST_P(JournalCrash, KilledAfterGrowingDelays) {
